The local directory action uses more memory than it needs with a large contact file. A load builds a full record for every contact, including those it then drops for an empty or repeated name, and stores each distinct name again for the repeat check. A save keeps a converted copy of the whole list alive while the file is being written. Loading should copy only the contacts it keeps, and saving should release its converted records before writing starts. The resulting lists, their order, the written text, the return values and the error types must stay as they are.

I start with the load path. `LoadList` reads the file into `text`, hands it to a `parse` function that fills a `std::vector<Record>`, and only then decides which records to keep. The decision needs nothing but the display name: it must not be empty, and it must not have been seen before. By that time every record already exists with all its strings, so a contact that is about to be dropped has cost as much as one that stays.

The second cost is the repeat check. `seen` is a `std::set<std::string>`, and `seen.insert(r.m_strDisplayName)` copies the name into the set, while the record itself is moved to `out`. At the end of the loop the function holds the file text, the vector with its moved-from and dropped records, a second copy of every distinct name, and the result list. For a directory of a few entries this does not matter, but a contact file can grow large, and this path already treats running out of memory as something that can happen.

The save path has a smaller version of the same problem. `SaveGroup` and `SaveItem` each fill a local vector `out` with `ToFileForm` copies and then call `store.Write` with the rendered text. Because `out` is a local of the function, the converted records live until the write has finished, although nothing needs them once the text exists.

For contacts the program already has a suitable reader. `LocalContactViews` parses the text in place and passes each contact to a callback as a `LocalItemView`, whose strings are `std::string_view`s into the document. Its contract is that it accepts the same root and yields the same records as `ParseContactFile`, and that it never calls the callback when the root is missing. That lets me choose by name first and copy afterwards, without writing another parser here.

Groups have no such view reader, only `ParseGroupFile`. I could try to treat both files alike by inventing one, but that belongs in another unit, and a directory probably has far fewer groups than contacts. So `LoadList` should stop knowing how a file is parsed. It takes a `read` function that turns the text into the kept records, and each file gets its own: `ReadGroups` keeps today's vector and loop, while `ReadItems` works on the views. The begin and end messages, the error type and the handling of `std::bad_alloc` stay in one shared place.

Parsing in place changes the text, so `read` has to take a non-const `std::string&`. This is safe because `text` is a local of `LoadList` and nothing reads it after the parse. In `ReadItems` the set can hold `std::string_view`s instead of strings, because the views stay valid as long as the `LocalContactViews` object and the text live, and both outlive the whole `Parse` call. Comparing views is still byte for byte, so the meaning of a repeated name does not change.

I deliberately do not use a set of views for groups. `ReadGroups` moves each kept record out of the vector, and a short string usually keeps its characters inside the string object itself, so a view of the moved-from name could silently refer to cleared bytes. Keeping `std::set<std::string>` there is the simple and correct choice.

A contact file with the names "Bob", "bob", an empty name and "Bob" shows the difference. Today the vector receives four full records, the set receives its own copies of "Bob" and "bob", and two records are moved to the list. With the views, four contacts pass through the callback, the set holds two views, and `CopyItem` runs twice. The list is "Bob", "bob" in both cases, with the first "Bob" winning and the file's order kept.

`CopyItem` has to copy every field of the view: the six texts, the line, the selected photo, the group id and the favourite flag. A forgotten field would not fail to compile; it would quietly leave a default such as -1 for the group id. The only member of `LocalItemData` without a counterpart in the view is `m_strNameIndex`, which the file readers leave empty anyway. The paths stay in their alias form, so I must not use the `ToModelForm` overload that accepts a view: it resolves paths, and that conversion belongs to the take-over on the model's thread.

The failure cases need a check. If the file cannot be read or has no `root_contact`, the action still reports `TA_FILE_EMPTY` and returns false, and the list stays empty because the callback never ran. Contacts now reach `out` while parsing is still going on, so a `std::bad_alloc` can leave a partial list at an earlier point than before. The existing catch already covers a load that stops halfway and drops the partial list, so it needs no new handling as long as the `read` call stays inside the same try block, which it does.

For the save side I put the conversion and the rendering into one small template, `RenderList`, used by both save functions. Its vector is destroyed when it returns, and its result is an argument of `store.Write`, so the converted records are gone before the store starts its work. It also reserves the vector's size up front, since the list knows its length, and this avoids growing the vector step by step. With 1000 contacts, today 1000 converted records stay allocated throughout the write; afterwards only the rendered text and the action's own list remain. An explicit inner scope in each function would do the same, but it would repeat the trick twice and is easy to undo by accident.

The conversion itself does not change. The records are still copied through `ToFileForm`, so the action's lists keep their own form, and `RenderGroupFile` and `RenderContactFile` get the same records in the same order. The text passed to the store is therefore the same, and a list that is not marked dirty still makes its save return false before anything is rendered.

The tests should pin down results rather than memory. One should load a contact file with an empty name, a repeated name, a name that differs only in case and a value in every field, and compare the whole records with those that `ParseContactFile` gives for the same text. Others should check that a file with the wrong root leaves an empty list and `TA_FILE_EMPTY`, that the group rules still hold, and that loading a saved list gives the same records back.

@@ -3,7 +3,8 @@
  * own and not on the model's. Exec picks the direction from the read flag; each direction handles
  * groups, then contacts, and succeeds only when both do. The dirty flags select the lists in both
  * directions, so they must be set, along with the paths, before the action runs. After a load the
- * model takes the lists over in a separate step.
+ * model takes the lists over in a separate step. A contact file can be large, so a load copies only
+ * the contacts it keeps, and a save frees its converted records before the file is written.
  */
 #include "ContactLocalSaveAction.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "LocalDirectoryForm.h"
@@ -57,12 +59,49 @@
 }
 
 namespace {
-// One file into its list: empty names and names repeated byte for byte are
-// dropped here; the take-over applies the model reader's own rules to the
-// rest. The texts name the member ("LoadGroup") and its file ("GroupFile").
+// A record of its own from a view; paths keep their alias form and the name index stays empty.
+LocalItemData CopyItem(const LocalItemView& view) {
+    LocalItemData item;
+    item.m_strDisplayName = view.m_strDisplayName;
+    item.m_strOfficeNumber = view.m_strOfficeNumber;
+    item.m_strMobileNumber = view.m_strMobileNumber;
+    item.m_strOtherNumber = view.m_strOtherNumber;
+    item.m_strRing = view.m_strRing;
+    item.m_strPhoto = view.m_strPhoto;
+    item.m_nLine = view.m_nLine;
+    item.m_nSelectedPhoto = view.m_nSelectedPhoto;
+    item.m_nGroupId = view.m_nGroupId;
+    item.m_bFavorite = view.m_bFavorite;
+    return item;
+}
+
+// Both readers drop empty names and names repeated byte for byte. The file's order is kept and the
+// first of equal names wins: "Bob", "bob", "Bob" leaves "Bob" and "bob".
+bool ReadGroups(std::string& text, std::list<LocalGroupData>& out) {
+    std::vector<LocalGroupData> records;
+    if (!ParseGroupFile(text.data(), text.size(), records)) return false;
+    // The set owns its names, because a kept record is moved away from under any view of it.
+    std::set<std::string> seen;
+    for (LocalGroupData& r : records)
+        if (!r.m_strDisplayName.empty() && seen.insert(r.m_strDisplayName).second) out.push_back(std::move(r));
+    return true;
+}
+
+// Parses in place, so the text is changed; a contact is copied only once its name is accepted.
+bool ReadItems(std::string& text, std::list<LocalItemData>& out) {
+    LocalContactViews views;
+    std::set<std::string_view> seen;
+    return views.Parse(text, [&seen, &out](LocalItemView& v) {
+        if (!v.m_strDisplayName.empty() && seen.insert(v.m_strDisplayName).second) out.push_back(CopyItem(v));
+    });
+}
+
+// One file into its list: read turns the text into the records to keep; the
+// take-over applies the model reader's own rules to them. The texts name the
+// member ("LoadGroup") and its file ("GroupFile").
 template <typename Record>
 bool LoadList(NS_TA::CTaskAction& action, const char* member, const char* file, bool wanted, const std::string& path,
-              bool (*parse)(const char*, size_t, std::vector<Record>&), std::list<Record>& out) {
+              bool (*read)(std::string&, std::list<Record>&), std::list<Record>& out) {
     app_log(kLogModule, kLogInfo, "CContactLocalSaveAction::%s begin\n", member);
     // Emptied before any test, so a skipped or failed load never leaves records from an earlier
     // run.
@@ -71,17 +110,11 @@
     app_log(kLogModule, kLogInfo, "CContactLocalSaveAction::%s %s[%s]\n", member, file, path.c_str());
     try {
         std::string text;
-        std::vector<Record> records;
-        if (!plat_fs::ReadFile(path.c_str(), text) || !parse(text.data(), text.size(), records)) {
+        if (!plat_fs::ReadFile(path.c_str(), text) || !read(text, out)) {
             // An unreadable file and one the parser refuses are reported alike.
             action.SetTaskActionErrorType(NS_TA::TA_FILE_EMPTY);
             return false;
         }
-        std::set<std::string> seen;
-        // The file's order is kept and the first of equal names wins: "Bob", "bob", "Bob" leaves
-        // "Bob" and "bob".
-        for (Record& r : records)
-            if (!r.m_strDisplayName.empty() && seen.insert(r.m_strDisplayName).second) out.push_back(std::move(r));
     } catch (const std::bad_alloc&) {
         app_log(kLogModule, kLogInfo, "CContactLocalSaveAction::%s Fail to load file[%s]\n", member, path.c_str());
         // Memory may run out halfway through, so the partial list is dropped; otherwise it could
@@ -96,30 +129,36 @@
 }  // namespace
 
 bool CContactLocalSaveAction::LoadGroup() {
-    return LoadList(*this, "LoadGroup", "GroupFile", m_bGroupDirty, m_strGroupFile, ParseGroupFile, m_listGroup);
+    return LoadList(*this, "LoadGroup", "GroupFile", m_bGroupDirty, m_strGroupFile, ReadGroups, m_listGroup);
 }
 
 bool CContactLocalSaveAction::LoadItem() {
-    return LoadList(*this, "LoadItem", "File", m_bItemDirty, m_strItemFile, ParseContactFile, m_listItem);
+    return LoadList(*this, "LoadItem", "File", m_bItemDirty, m_strItemFile, ReadItems, m_listItem);
 }
+
+namespace {
+// The whole text of a list. The records are converted as copies, so the action's list keeps its own
+// form; the copies are freed on return, before the store is called with the text.
+template <typename Record>
+std::string RenderList(const std::list<Record>& in, std::string (*render)(const std::vector<Record>&)) {
+    std::vector<Record> out;
+    out.reserve(in.size());
+    for (const Record& r : in) out.push_back(ToFileForm(r));
+    return render(out);
+}
+}  // namespace
 
 bool CContactLocalSaveAction::SaveGroup() {
     if (!m_bGroupDirty) return false;
-    std::vector<LocalGroupData> out;
-    // The records are converted as copies, so the action's list keeps its own form, and the whole
-    // text is rendered before the store is called.
-    for (const LocalGroupData& g : m_listGroup) out.push_back(ToFileForm(g));
     CLocalFileStore store;
-    return store.Write(m_strGroupFile, RenderGroupFile(out));
+    return store.Write(m_strGroupFile, RenderList(m_listGroup, RenderGroupFile));
 }
 
 bool CContactLocalSaveAction::SaveItem() {
     app_log(kLogModule, kLogInfo, "CContactLocalSaveAction::SaveItem()\n");
     if (!m_bItemDirty) return false;
-    std::vector<LocalItemData> out;
-    for (const LocalItemData& c : m_listItem) out.push_back(ToFileForm(c));
     CLocalFileStore store;
-    return store.Write(m_strItemFile, RenderContactFile(out));
+    return store.Write(m_strItemFile, RenderList(m_listItem, RenderContactFile));
 }
 
 }  // namespace NS_DIRECTORY
